A log record from the Google application wrappers uses `host::kExceptionSeparator` to mark where the message ends and the error text begins, and the layouts split the record there. Today a message, owner, log prefix or error text that happens to contain this character reaches the logger unchanged. The record then splits in the wrong place, and ordinary text is presented as error details. A record logged without an error should contain no separator, and one logged with error details should contain exactly one. A stray separator should appear as a space, and all other text should stay the same.

`host::kExceptionSeparator` is the character `'\x1f'`, and it has one meaning inside a log record: what precedes it is the message and what follows it is the text of an error. The layouts split at it. `LogErrorWithDetails` and `LogTraceWithDetails` follow this convention by joining the message, the separator and `host::ErrorText(error)` into one string, which they hand to `Write`. The other five Log methods hand their message to `Write` directly and have no error to report.

The weakness is that the convention is only half kept. The code puts the separator in where it belongs, but nothing makes sure that it is absent everywhere else. `LogInfo`, `LogTrace`, `LogWarn`, `LogError` and `LogDebug` forward whatever they receive, and `Write` formats `LogPrefix`, `Owner` and the message exactly as they are. The messages are often built from content that the wrappers handle: the Drive wrapper logs file names, and the Gmail wrapper logs a snippet of the message being restored. Such text can contain a control character, and `'\x1f'` is one of them.

Take a `LogDebug` call with `LogPrefix` "R0007", `GoogleApp` set to `GMAIL`, `Owner` "owner" and the message "Restoring message: Totals", then `'\x1f'`, then "Q3". The present lines produce "#R0007 GMAIL/owner: Restoring message: Totals", the separator, and "Q3". A layout that splits there treats "Q3" as the text of an error, although no error occurred. With the new lines the record reads "#R0007 GMAIL/owner: Restoring message: Totals Q3", and there is nothing to split.

The methods with details have the same problem in a different form. If the message is "Label A", `'\x1f'`, "B failed" and the error text is "T", the present concatenation gives a record with two separators. A layout that splits at the first one moves "B failed" into the error text, and one that splits at the last leaves a raw control character in the message. With the new lines the record is "Label A B failed", one separator, and "T", so both ways of splitting agree.

The obvious place for the repair is `Write`, because every Log method ends there. However, `Write` receives the message and the error text already joined, so it cannot tell the intended separator from a stray one. Replacing them all would destroy the split that the details methods need, and keeping the first one would be wrong precisely when the message contains a stray one. The parts therefore have to be cleaned before they are joined, while their roles are still known.

I could give `Write` a separate parameter for the error text, but it is a private member declared in the class header, and the repair does not need a new signature. Two functions in an unnamed namespace are enough. `RecordPart` returns a copy of one text with each separator replaced, and `JoinDetails` builds the message, the separator and the error text from two cleaned parts. The five plain methods pass `RecordPart(message)`, and the two details methods pass the result of `JoinDetails`, so they also stop repeating the same concatenation.

`LogPrefix` and `Owner` are different, because only `Write` adds them. They precede the message in the record, so a separator in either of them would push the whole message into the error text. Both are public strings filled in by whoever creates the wrapper, so `Write` cleans them as it formats the prefix. `GoogleAppName(GoogleApp)` needs no such treatment, because it yields a fixed name or a number.

I replace the character with a space and do not remove it. Removal would join the neighbouring words, turning "Totals" and "Q3" into "TotalsQ3", while a space keeps them readable and leaves the length unchanged. Working on single bytes is safe for UTF-8 text, because every byte of a multi-byte sequence has its high bit set and so cannot equal `'\x1f'`. Other characters, including tabs, line breaks and braces, stay as they are. One of the callers begins its warning with a tab, so a broader clean-up of control characters would alter lines that are correct today.

The error text goes through the same function. It includes the error's own message, which may quote part of an answer or a name, so it can contain the character as well. `host::ErrorText` is described as giving the type, the message and the nested errors, and the separator is reserved for the boundary before that text, so I probably lose nothing by replacing it there.

The cost is a copy of the message on each call, plus copies of the prefix and the owner in `Write`, even when the logger then discards the level. These are short strings, and the details methods already build their complete text at trace level before the logger decides. I leave level checks out, since they would be a separate matter. For text without the character the record is the same as before, so the signatures, the levels and the fallback to "SysLogger" need no adjustment.

A test should attach a capturing sink to `Logger` and count the separators in each record. The plain methods should give zero when the message contains one, and also when `Owner` or `LogPrefix` does. The details methods, reached through a small derived class because they are protected, should give exactly one, with the complete message before it and the error text after it. A message with braces and a leading tab should still come out unchanged, which guards against replacing too much.

@@ -3,10 +3,12 @@
  * GetCredential derives the scopes from GoogleApp and returns a credential, which a derived
  * wrapper passes on to MakeService. Both share RetryClock and the client factory, but the
  * credential takes the factory's unthrottled form. The Log methods all end in Write, which adds
- * the prefix.
+ * the prefix. A record holds host::kExceptionSeparator only between a message and the error text
+ * after it: each text that goes into a record passes through RecordPart first.
  */
 #include "google/google_api_base.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "google/google_errors.h"
@@ -14,6 +16,26 @@
 #include "host/logging.h"
 
 namespace google {
+
+namespace {
+
+// A text as it may stand in a log record. The layouts split a record at the separator, so one
+// that is part of the text itself (a file name, a message snippet) becomes a space; everything
+// else is kept. No byte of a multi-byte UTF-8 character equals the separator.
+std::string RecordPart(std::string_view text) {
+  std::string part(text);
+  std::replace(part.begin(), part.end(), host::kExceptionSeparator, ' ');
+  return part;
+}
+
+// The message and the full text of the error with exactly one separator, the one between them.
+// The parts are cleaned before they are joined; afterwards a stray separator could not be told
+// from the intended one.
+std::string JoinDetails(std::string_view message, const std::exception& error) {
+  return RecordPart(message) + host::kExceptionSeparator + RecordPart(host::ErrorText(error));
+}
+
+}  // namespace
 
 // SYSTEM, the value GoogleApp starts with, falls into the default, so a wrapper whose GoogleApp
 // was not set fails in GetCredential before a credential is created.
@@ -66,35 +88,36 @@
   // A wrapper without a Logger of its own falls back to SysLogger. The message is passed as an
   // argument and not as the format, so braces in it, as in JSON text, are printed unchanged.
   auto logger = Logger ? Logger : host::GetLogger("SysLogger");
-  logger->log(level, "#{} {}/{}: {}", LogPrefix, GoogleAppName(GoogleApp), Owner, message);
+  // The message comes ready from the Log methods, possibly with error details joined to it, so
+  // its separator must stay. The prefix and the owner are added only here and are cleaned here.
+  logger->log(level, "#{} {}/{}: {}", RecordPart(LogPrefix), GoogleAppName(GoogleApp),
+              RecordPart(Owner), message);
 }
 
 void GoogleApiBase::LogInfo(std::string_view message) const {
-  Write(spdlog::level::info, message);
+  Write(spdlog::level::info, RecordPart(message));
 }
 void GoogleApiBase::LogTrace(std::string_view message) const {
-  Write(spdlog::level::trace, message);
+  Write(spdlog::level::trace, RecordPart(message));
 }
 void GoogleApiBase::LogWarn(std::string_view message) const {
-  Write(spdlog::level::warn, message);
+  Write(spdlog::level::warn, RecordPart(message));
 }
 void GoogleApiBase::LogError(std::string_view message) const {
-  Write(spdlog::level::err, message);
+  Write(spdlog::level::err, RecordPart(message));
 }
 void GoogleApiBase::LogDebug(std::string_view message) const {
-  Write(spdlog::level::debug, message);
+  Write(spdlog::level::debug, RecordPart(message));
 }
 
 void GoogleApiBase::LogErrorWithDetails(std::string_view message,
                                         const std::exception& error) const {
-  Write(spdlog::level::err,
-        std::string(message) + host::kExceptionSeparator + host::ErrorText(error));
+  Write(spdlog::level::err, JoinDetails(message, error));
 }
 
 void GoogleApiBase::LogTraceWithDetails(std::string_view message,
                                         const std::exception& error) const {
-  Write(spdlog::level::trace,
-        std::string(message) + host::kExceptionSeparator + host::ErrorText(error));
+  Write(spdlog::level::trace, JoinDetails(message, error));
 }
 
 }  // namespace google
